Programs started with start_detached are barely checked when the start succeeds. The suite compares arguments, the command line, bare-name lookup, closed handles and standard streams for children that the test holds and waits for, but a program left to run on its own makes the same promises. Please cover successful detached starts for those points too. Also cover that the child keeps running after the call, that its exit code does not turn the start into a failure, and that it sees the parent's environment and working folder. A regression there would otherwise go unnoticed.

The fixture's run helper starts the program, waits for it and returns its record, and it takes a StartOptions. The argument test, the command-line test, the bare-name test and the handle test all go through it. That is the right tool for a child the test owns, but it says nothing about start_detached, which hands back no child object at all.

The process header promises a good deal for start_detached: the same lookup and errors as start_program, inherited standard streams, no handle for the caller and no waiting. Descriptors beyond the three standard streams are never inherited by any child. The two functions probably share most of their code on Windows, but a test should not lean on that. If someone later gives the detached start its own CreateProcessW call, quoting or the handle list could go wrong there while the present checks still pass.

The shell test does launch a program without waiting for it, and open_with_shell probably calls start_detached underneath. That is indirect coverage, though: it passes one target under one fixed program name, so it cannot exercise an argument list, and a failure there points at the shell layer first. I prefer to call start_detached directly and compare its child with the same expected values that the waited child already meets.

The main difficulty is that there is nothing to wait on. A new fixture helper, run_detached, therefore removes the old record, starts the program, and polls with wait_for until the record file exists. It then reads the record and takes the process id from it, and polls again until process_alive says that process has ended. The second wait matters, because the next start removes the record and reuses the same path, and a child that is still closing down should not overlap with it or with the removal of the temp folder.

This helper only suits a program that ends by itself, and its comment says so. With the sleep mode the second wait would run to its limit and fail. The test for a child that stays alive therefore calls start_detached itself instead of using the helper.

If the start fails, run_detached records the failure and returns an empty Record, and it does the same when no record appears in time. Comparisons of the returned Record then fail with a readable difference. An alternative would be to give run a flag that selects the kind of start, but run accepts a StartOptions, and start_detached accepts only arguments and a search. A flag would let a test pass a working folder or an environment change that is silently ignored, so a separate helper with the narrower parameters is more honest.

The argument test and the command-line test gain a second start inside their existing loops, so whatever list the loop holds is tried both ways. I want this rather than a second table of cases, because a case added later then covers both functions without anyone having to remember it. The cost is one more short process per case, which is acceptable in a suite that already starts real programs.

The bare-name test gives a concrete example. With the name "python" and the arguments "--not-version" and "x y", the present lines expect the waited child to record argv0 as python and the command line as "python" --not-version "x y", with the quotes around the name and around the argument that has a blank. Under the new lines the detached child must record exactly the same two values, and its exe must be the same file, python.exe in the own folder.

That test has one candidate to find, so it cannot show the order of the search. A new test installs python.exe first in a PATH folder, then in a system folder, then in the own folder, and starts "python" after each installation. The first start must record the PATH copy, the second the system copy and the third the own-folder copy. I install from the last place searched to the first because the other direction needs an executable deleted right after it ran, and Windows may still hold such a file for a moment.

For the child's life after the call, the new test uses the sleep mode, waits for the record and checks that the recorded process is alive although start_detached has already returned. It then ends the process with kill_process, as nothing else would. The arguments are compared after that, and the comparison does not abort the test, so a mismatch cannot leave a sleeping process behind.

The exit code needs its own check because a detached start never reports it. The test runs the modes exit:0, exit:3 and exit:3221225477 and expects the start to succeed for all three. The last value is above the signed 32-bit range, so it would show up if somebody began to inspect the code and took a negative number for an error. The helper already expects the start to be ok, so the test body only has to confirm that the record comes from the right program.

start_detached has no way to set variables or a folder, so what its child sees must be the parent's own. The new test sets PYTHONPATH and KAVRI_PRODUCT_NAME in the parent and moves into a folder whose name has blanks and an accented letter, using CwdGuard. The guard ends in an inner block before the comparisons, so the test process has left the folder before the temp folder is cleaned up. The folder is compared with same_file, because the system may report the same folder under another spelling.

The handle test and the stream test are the ones most tied to Windows. A detached child must report the inheritable event as closed, while the later program that inherits everything must still find it open. In the stream test the detached child must report "1,1,1" for its streams and 180 for the startup flags, both when the parent has its streams and when it has none. The event now stays open over one more child, so the comment that calls the final child the second one has to say the last one instead.

No existing expectation is loosened, and the new ones come from the header's promises or from values already required of waited children. The least certain one is the pair of startup flags, since the header does not mention them. The shell start is held to the same 180 in this very test and probably takes the same route, so I consider that expectation safe.

@@ -38,6 +38,25 @@
         record_env_("KAVRI_TEST_RECORD", record_.string().c_str()),
         mode_env_("KAVRI_TEST_MODE", "exit:0") {
     install_test_daemon(program_);
+  }
+
+  // Starts the program on its own and returns its record. There is no handle to wait with, so the
+  // record is polled for, and then the end of the process named in it. Only for a program that ends
+  // by itself.
+  test::Record run_detached(const std::string& program, const std::vector<std::string>& args = {},
+                            const platform::ProgramSearch& search = {}) {
+    // Removed first, so a record left by an earlier start can't be read as this start's.
+    fs::remove(record_);
+    auto started = platform::start_detached(program, args, search);
+    EXPECT_TRUE(started.ok()) << started.error();
+    if (!started.ok()) return {};
+    const bool recorded = wait_for([&] { return fs::exists(record_); });
+    EXPECT_TRUE(recorded) << "no record from " << program;
+    if (!recorded) return {};
+    auto r = read_record(record_);
+    // The next start uses the same record file, so this child must be gone by then.
+    EXPECT_TRUE(wait_for([&] { return !test::win32::process_alive(r.pid); }));
+    return r;
   }
 
   // Starts the program, waits for it and returns its record.
@@ -93,6 +112,11 @@
     EXPECT_EQ(r.args, args);
     // argv[0] is the program as passed to start_program, not a path the system worked out.
     EXPECT_EQ(r.argv0, program_.string()) << "argv[0] is the program as it was named";
+
+    // A child left on its own gets the same list.
+    auto detached = run_detached(program_.string(), args);
+    EXPECT_EQ(detached.args, args);
+    EXPECT_EQ(detached.argv0, program_.string());
   }
 }
 
@@ -116,7 +140,10 @@
     platform::StartOptions options;
     options.args = c.args;
     auto r = run(program_.string(), options);
-    EXPECT_EQ(r.cmdline, "\"" + program_.string() + "\"" + c.tail);
+    const std::string expected = "\"" + program_.string() + "\"" + c.tail;
+    EXPECT_EQ(r.cmdline, expected);
+    auto detached = run_detached(program_.string(), c.args);
+    EXPECT_EQ(detached.cmdline, expected);
   }
 }
 
@@ -252,6 +279,14 @@
   EXPECT_EQ(r.argv0, "python");
   EXPECT_EQ(r.cmdline, "\"python\" --not-version \"x y\"");
   EXPECT_TRUE(test::win32::same_file(platform::path_from_utf8(r.exe), own / "python.exe")) << r.exe;
+
+  // A detached start names its child the same way.
+  auto detached = run_detached("python", options.args, search);
+  EXPECT_EQ(detached.argv0, "python");
+  EXPECT_EQ(detached.cmdline, "\"python\" --not-version \"x y\"");
+  EXPECT_TRUE(
+      test::win32::same_file(platform::path_from_utf8(detached.exe), own / "python.exe"))
+      << detached.exe;
 }
 
 // 3221225477 is above the largest 32-bit signed value, 2147483647, so it shows the status is
@@ -314,6 +349,69 @@
   test::win32::kill_process(pid);
 }
 
+// start_detached gives no handle, so the child is known only by the pid in its record. It must
+// still be running once the call has returned.
+TEST_F(Win32ProcessTest, ADetachedChildRunsOnAfterTheCallReturns) {
+  test::ScopedEnv mode("KAVRI_TEST_MODE", "sleep");
+  auto started = platform::start_detached(program_.string(), {"left", "alone"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(wait_for([&] { return fs::exists(record_); }));
+  const auto r = read_record(record_);
+  EXPECT_TRUE(test::win32::process_alive(r.pid));
+  // Ended here, as nothing else would end the sleeping child.
+  test::win32::kill_process(r.pid);
+  EXPECT_EQ(r.args, (std::vector<std::string>{"left", "alone"}));
+}
+
+// Only the start itself can fail; how the child ends later is not the caller's business.
+TEST_F(Win32ProcessTest, ADetachedStartSucceedsWhateverTheChildExitsWith) {
+  for (const char* ending : {"exit:0", "exit:3", "exit:3221225477"}) {
+    SCOPED_TRACE(ending);
+    test::ScopedEnv mode("KAVRI_TEST_MODE", ending);
+    // run_detached expects the start to be ok.
+    auto r = run_detached(program_.string());
+    EXPECT_EQ(r.argv0, program_.string());
+  }
+}
+
+// The own folder comes before the system folders, and those before PATH, as for start_program.
+TEST_F(Win32ProcessTest, ADetachedStartSearchesTheFoldersInTheSameOrder) {
+  const fs::path own = tmp_ / "own";
+  const fs::path system = tmp_ / "system";
+  const fs::path on_path = tmp_ / "on path";
+  platform::ProgramSearch search;
+  search.own_folder = own;
+  search.system_folders = {system};
+  test::ScopedEnv path_env("PATH", on_path.string().c_str());
+  // Installed from the last place searched to the first, so each start must prefer the newest
+  // program and no program has to be deleted right after it ran.
+  for (const auto& folder : {on_path, system, own}) {
+    SCOPED_TRACE(folder.string());
+    install_test_daemon(folder / "python.exe");
+    auto r = run_detached("python", {}, search);
+    EXPECT_EQ(r.argv0, "python");
+    EXPECT_TRUE(test::win32::same_file(platform::path_from_utf8(r.exe), folder / "python.exe"))
+        << r.exe;
+  }
+}
+
+// start_detached can set neither variables nor a folder, so its child sees the parent's.
+TEST_F(Win32ProcessTest, ADetachedChildGetsTheParentsEnvironmentAndWorkingFolder) {
+  const fs::path folder = tmp_ / "données de travail";
+  fs::create_directories(folder);
+  test::ScopedEnv pythonpath("PYTHONPATH", "C:\\kept");
+  test::ScopedEnv product("KAVRI_PRODUCT_NAME", "Inherited");
+  test::Record r;
+  {
+    // Left again before the temp folder is removed, which a current folder inside it would prevent.
+    test::CwdGuard in_folder(folder);
+    r = run_detached(program_.string());
+  }
+  EXPECT_EQ(r.pythonpath, "PYTHONPATH=C:\\kept");
+  EXPECT_EQ(r.product, "Inherited");
+  EXPECT_TRUE(test::win32::same_file(platform::path_from_utf8(r.cwd), folder)) << r.cwd;
+}
+
 TEST_F(Win32ProcessTest, StartErrorsCarryTheSystemText) {
   install_unstartable(tmp_ / "garbage.exe");
   fs::create_directories(tmp_ / "folder.exe");
@@ -358,6 +456,9 @@
                              std::to_string(reinterpret_cast<std::uintptr_t>(event)).c_str());
   auto r = run(program_.string(), {});
   EXPECT_EQ(r.handle, "closed");
+  // A detached child must not receive the event either.
+  auto detached = run_detached(program_.string());
+  EXPECT_EQ(detached.handle, "closed");
 
   // The check itself: a child that inherits everything does hold it.
   fs::remove(record_);
@@ -369,7 +470,7 @@
     ASSERT_TRUE(all.started());
     EXPECT_EQ(all.finish(milliseconds(10000)), std::optional<DWORD>(0));
   }
-  // Closed only after the second child has finished, so the handle existed during its whole run.
+  // Closed only after the last child has finished, so the handle existed during its whole run.
   CloseHandle(event);
   EXPECT_EQ(read_record(record_).handle, "open");
 }
@@ -432,6 +533,11 @@
       // 180.
       EXPECT_EQ(record_value(record_, "startup_flags"), "180");
     }
+    // start_detached offers no choice of streams; its child must have all three as well.
+    run_detached(program_.string());
+    EXPECT_EQ(record_value(record_, "stdio"), "1,1,1");
+    EXPECT_EQ(record_value(record_, "startup_flags"), "180");
+
     fs::remove(record_);
     // Starts the program installed as explorer.exe in the own folder, so the shell path is checked
     // the same way.
